The months tests cover a 32-bit clock wrap during ordinary 16 ms steps, and they cover long clock jumps, but never a wrap that falls inside a jump. That is what a machine waking from a long sleep can meet. The sixty-day runs from different clock starts are also never compared with each other. Please cover jumps across both 2^31 and 2^32 ms, include a sixty-day run whose clock wraps during a jump, and require the jumped runs to match the same run started at 0 in steps, layers and captured frames. Keep every existing check.

There are two tests about the clock here, and each covers half of the problem. The first starts the program two seconds before 2^31 ms and before 2^32 ms, so each wrap arrives between two ordinary steps. The second lets the clock jump over long stretches of sixty days, but it runs the art normally around the points where the clock wraps. The combination, a single large clock difference with the wrap inside it, is not exercised by either.

The comment above the sixty-day test confirms this. Started at 0, the clock wraps at 2^32 ms of running, and started at 2^31 it wraps at 2^31 ms of running. The art runs for a stretch around both of those moments, so both wraps fall in ordinary steps. No jump in either run carries the clock over its wrap.

The combination deserves its own case because a jump is where time arithmetic is under most strain. An ordinary step across the wrap has a difference of 16 or 17 ms, and code could treat such a small difference specially and still look right. A late step has to report the whole jump, then let the following step return to its slot. If the subtraction were done in a wider type or guarded by a comparison of the two readings, a jump across the wrap would show it most clearly.

Take a start one hour before 2^32, which is 4291367296, and a jump of 7200000 ms after 600 steps. Suppose those steps bring the clock to about 4291377296. After the jump the 32-bit clock reads about 3610000. The unsigned 32-bit difference is 7200000, as it should be, while a plain 64-bit subtraction would give about minus 4287767296. Under the present lines no test produces this pair of readings. Under the new ones the late step starts from exactly such a pair.

The second gap is in what the sixty-day runs are held to. The first test compares each run with a reference, step by step and frame by frame. The sixty-day test only applies rules to each run separately: step length, logo, spawn gaps and texture soundness. Two runs from different clock starts could spawn different layers and both stay within those rules. StepRecord already holds what must not depend on the clock start, so the missing piece is to collect it there as well.

I therefore want one shared comparison, expect_same_run, that takes a Trace and a reference and checks the number of steps, each step and the frames. The first test does this inline today, so it switches to the helper with the same three checks. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a mismatch in the steps still ends the test at the first bad run, as it does now.

For the short case, run_from gains an optional Jump, which names the step it comes before and its length. Steps count from 1, so the default before_step of 0 means no jump, and the first test's calls keep their meaning. I prefer this to a second driver function, because a separate loop would have to repeat the stepping, the soundness check and the frame captures, and the two copies could drift apart.

When the jump comes, run_from checks that elapsed_ms grew by at least the jump within that one step. The sixty-day test already makes the same demand of its own jumps, so I am not assuming anything new about the program. I use elapsed_ms rather than step_ms for this check because that is the counter the existing assertion rests on. The step's own length is still recorded in the trace and compared between runs.

The new test jumps two hours before step 601. By then at least 9.6 s of ordinary steps have passed, so the logo's fade is over and does not complicate the result. Starting half a jump before each wrap leaves an hour on either side, while the 600 earlier steps use only about ten seconds of it. The wrap therefore falls well inside the jump, and a millisecond more or less in the pacing cannot move it out.

The reference for that test makes the same jump from a clock starting at 0, where neither 2^31 nor 2^32 is anywhere near. I also check on the reference that step 602 takes 16 or 17 ms, so that the runs cannot agree on a shared stall or burst after the jump. The settings include FrameSkip = 0, as in the sixty-day test, because that is the configuration in which this step length is already asserted after jumps.

For the long case I add a third clock start at 2^30. Its clock wraps after 3 * 2^30 ms of running, which is 3221225472 ms. That moment lies far after the stretch around 2^31 and far before the one around 2^32, so it has to fall in a jump. The two existing starts stay as they are, because a wrap during a stretch is still worth covering.

That claim depends on the layout of the stretches, and somebody may change the layout later. I would rather have the test prove it than leave it in a comment. The clock is read before and after each advance_ms, and a reading that got smaller means the jump crossed a wrap. The count must be 1 for the 2^30 start and 0 for the other two. Each jump is shorter than a full turn of the clock, so the comparison cannot miss one.

The sixty-day comparison needs little else. Each checked step appends its record, and each stretch ends with one frame checksum. The run from 0 is kept as the reference and the later runs are compared with it. Jump lengths are computed from elapsed_ms, so they should come out the same whatever the clock start, and if they did not, the step records would differ and say so. The records amount to a few thousand small entries per run, which is cheap to keep.

The costs are one more sixty-day run and three runs of 1500 steps on the virtual clock. The existing assertions on spawns, message boxes, textures and stale handles remain and apply to the third start too. The comment at the top and the one above the sixty-day test have to be updated, since they describe a single run of sixty days and two clock starts. Nothing in the program itself needs to change, because these cases only pin down behaviour that the current checks already imply.

@@ -1,7 +1,9 @@
 // Months of running on the headless platform's virtual clock: the program
-// started just before each point where a 32-bit millisecond count wraps, and
-// a run of sixty days in which the clock jumps over the long stretches where
-// the art only repeats itself. Every step is held to the soak's rules.
+// started just before each point where a 32-bit millisecond count wraps, a
+// jump of the clock across each of those points, and runs of sixty days in
+// which the clock jumps over the long stretches where the art only repeats
+// itself. Every step is held to the soak's rules, and every run to the same
+// run started at 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,23 +64,45 @@
 
 struct Trace {
     std::vector<StepRecord> steps;
-    std::vector<std::uint64_t> frames;  // every 100 steps
+    std::vector<std::uint64_t> frames;  // every 100 steps, or as each stretch ends
 };
 
-Trace run_from(std::uint32_t clock_start_ms, long steps) {
+// A forward jump of the clock just before one step. Steps count from 1, so
+// the default is no jump.
+struct Jump {
+    long before_step = 0;
+    std::uint32_t ms = 0;
+};
+
+Trace run_from(std::uint32_t clock_start_ms, long steps, const Jump& jump = {}) {
     Trace trace;
     HeadlessRun run{months_options(clock_start_ms)};
     run.start();
     for (long step = 1; step <= steps; ++step) {
         const std::uint32_t before = run.program.shell.last_frame_time_ms;
+        const std::int64_t elapsed_before = run.program.shell.elapsed_ms;
+        const bool late = step == jump.before_step;
+        if (late) run.platform.advance_ms(jump.ms);
         EXPECT_TRUE(run.step()) << "the process ended at step " << step;
         EXPECT_TRUE(art_and_textures_sound(run.program, run.platform)) << "step " << step;
+        if (late) {
+            EXPECT_GE(run.program.shell.elapsed_ms - elapsed_before, std::int64_t{jump.ms})
+                << "one step did not take the whole jump";
+        }
         trace.steps.push_back(record(run, before));
         if (step % 100 == 0) trace.frames.push_back(frame_checksum(run.platform));
     }
     EXPECT_EQ(run.finish(), 0);
     EXPECT_EQ(run.platform.textures_alive(), 0);
     return trace;
+}
+
+// Holds a run to the reference: the same steps and the same frames.
+void expect_same_run(const Trace& trace, const Trace& reference) {
+    ASSERT_EQ(trace.steps.size(), reference.steps.size());
+    for (std::size_t i = 0; i < trace.steps.size(); ++i)
+        ASSERT_TRUE(trace.steps[i] == reference.steps[i]) << "step " << i + 1;
+    EXPECT_EQ(trace.frames, reference.frames);
 }
 
 // Started two seconds before 2^31 ms and before 2^32 ms of uptime, the program
@@ -95,21 +119,44 @@
         const auto start = static_cast<std::uint32_t>(wrap - 2000);
         SCOPED_TRACE(start);
         const Trace trace = run_from(start, kSteps);
-        ASSERT_EQ(trace.steps.size(), reference.steps.size());
-        for (std::size_t i = 0; i < trace.steps.size(); ++i)
-            ASSERT_TRUE(trace.steps[i] == reference.steps[i]) << "step " << i + 1;
-        EXPECT_EQ(trace.frames, reference.frames);
+        ASSERT_NO_FATAL_FAILURE(expect_same_run(trace, reference));
     }
     // The picture moves: the captures differ over time.
     EXPECT_NE(reference.frames[3], reference.frames[9]);
     EXPECT_NE(reference.frames[9], reference.frames[14]);
+}
+
+// The clock jumps two hours, as over a machine's sleep, with 2^31 ms or 2^32 ms
+// in the middle of the jump. The program takes it as it takes the same jump
+// far from either: one late step, the next one back in its slot, and the same
+// layers and frames from there on.
+TEST(Months, AJumpAcrossEachWrapRunsAsTheSameJumpFromZero) {
+    TemporaryFolder folder;
+    write_file("settings.ini", "Windowwidth = 64\r\nFrameSkip = 0\r\n");
+    constexpr long kSteps = 1500;
+    constexpr Jump kJump{601, 2 * 3600 * 1000};  // 9.6 s in, past the fade
+    const Trace reference = run_from(0, kSteps, kJump);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    const std::uint32_t next_ms = reference.steps[kJump.before_step].step_ms;
+    EXPECT_TRUE(next_ms == 16u || next_ms == 17u)
+        << "the step after the jump took " << next_ms << " ms";
+    for (const std::uint64_t wrap : {kTwoTo31, kTwoTo32}) {
+        // The steps before the jump use about ten seconds of the hour ahead
+        // of the wrap.
+        const auto start = static_cast<std::uint32_t>(wrap - kJump.ms / 2);
+        SCOPED_TRACE(start);
+        const Trace trace = run_from(start, kSteps, kJump);
+        ASSERT_NO_FATAL_FAILURE(expect_same_run(trace, reference));
+    }
 }
 
 // Sixty days in which the art runs for stretches of 1 500 steps just before
 // 2^31 ms and 2^32 ms of running and at the end, and the clock jumps between
 // them: a jump is one late step (it waits not at all), and the next steps
 // keep their 16 ms slots. Started at 0 the clock wraps together with the
-// 2^32 ms of running; started at 2^31 it wraps at 2^31 ms of running.
+// 2^32 ms of running; started at 2^31 it wraps at 2^31 ms of running; started
+// at 2^30 it wraps at 3 * 2^30 ms of running, in the middle of a jump. All
+// three take the same steps and end each stretch on the same frame.
 TEST(Months, SixtyDaysWithTheClockJumpingBetweenStretches) {
     TemporaryFolder folder;
     write_file("settings.ini", "Windowwidth = 64\r\nFrameSkip = 0\r\n");
@@ -121,11 +168,16 @@
                                          static_cast<std::int64_t>(kTwoTo32) - stretch_ms / 2,
                                          kSixtyDaysMs - stretch_ms};
 
-    for (const std::uint32_t clock_start : {0u, static_cast<std::uint32_t>(kTwoTo31)}) {
+    constexpr std::uint32_t kWrapsInAJump = std::uint32_t{1} << 30;
+    Trace reference;  // the run whose clock starts at 0, the first one
+    for (const std::uint32_t clock_start :
+         {0u, static_cast<std::uint32_t>(kTwoTo31), kWrapsInAJump}) {
         SCOPED_TRACE(clock_start);
+        Trace trace;
         HeadlessRun run{months_options(clock_start)};
         run.start();
         long spawns = 0, jumps = 0, last_spawn = -1;
+        long wraps_jumped = 0;  // jumps that carried the clock over its wrap
         std::int32_t countdown = run.program.art.spawn_countdown;
         auto checked_step = [&](bool late) {
             const std::uint32_t before = run.program.shell.last_frame_time_ms;
@@ -152,6 +204,7 @@
                 ++spawns;
             }
             countdown = run.program.art.spawn_countdown;
+            trace.steps.push_back(record(run, before));
         };
         for (const std::int64_t at : stretches_at) {
             while (run.program.shell.elapsed_ms < at) {
@@ -159,7 +212,9 @@
                 const auto jump = static_cast<std::uint32_t>(
                     left < std::int64_t{kLongestJumpMs} ? left : std::int64_t{kLongestJumpMs});
                 const std::int64_t before = run.program.shell.elapsed_ms;
+                const std::uint32_t clock_before = run.platform.clock_ms();
                 run.platform.advance_ms(jump);
+                if (run.platform.clock_ms() < clock_before) ++wraps_jumped;
                 checked_step(true);
                 if (::testing::Test::HasFatalFailure()) return;
                 ++jumps;
@@ -170,6 +225,13 @@
                 checked_step(false);
                 if (::testing::Test::HasFatalFailure()) return;
             }
+            trace.frames.push_back(frame_checksum(run.platform));
+        }
+        EXPECT_EQ(wraps_jumped, clock_start == kWrapsInAJump ? 1 : 0);
+        if (clock_start == 0) {
+            reference = trace;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expect_same_run(trace, reference));
         }
         EXPECT_GE(run.program.shell.elapsed_ms, kSixtyDaysMs - 1000);
         EXPECT_GE(spawns, 4 * kStretch / kLongestSpawnGap);
